The serial number pool tests mostly check the code a refused request returns, not what the refusal leaves behind. A store that reports a conflict and still moves the number would pass many of them. Please cover the refused and boundary cases: repeated or refused state changes, a block larger than what is left, a negative block size, numbers still held in a station's block, blocks from another store, a late re-import after numbers were used or voided, and processes racing past a pool's end. A number that is lost or handed out twice ends up on a real device.

The transition table in the first test runs each step and compares only `t.step().code` with the expected code. That proves the store answers correctly, but it says nothing about the rows behind the answer. After the loop the test lists the void numbers, so a wrongly voided number would show up, but nothing looks at the used number or at the pool's counts again.

The clearest example is number 1, which `rec-1` has confirmed. A second record tries to claim it and gets `kConflict`. If a store wrote `rec-2` into the row before returning that conflict, the present lines would still pass, because they see only the code and later one void number, `Z31A0000002`. I want the test to list the used numbers too and find exactly one, whose `record_id` is still `rec-1`.

The counts deserve the same treatment. `kPool` runs from 1 to 9999999, and at this point two numbers are reserved, one is used and one is void, so 9999995 are free. Every step in the table is either refused or a repeat of something already done, so the counts after the loop must be 9999995 free, 0 in blocks, 2 reserved, 1 used and 1 void. These five values add up to the size of the pool, so a number that slips between states shows up in two places.

Two transitions are missing from that part of the table. The unknown pool is tried only with `MarkVoid`, so I add the same case for `MarkUsed`, also expecting `kNotFound`. Number 99, which is free, is tried only with `MarkUsed`, so I also try to void it. For that one I assert just that the call fails: the interface describes a free number as a conflict, while the table pins `kNotFound` for using one, and I do not want to settle that question in a test.

Several tests need the same five counts, and comparing them field by field each time is noisy. A small helper, `CountsOf`, returns them as a vector, and an empty vector when `ShowPool` fails. An error therefore never equals an expected set of counts. The existing checks on `ShowPool` stay as they are.

The exhausted pool test has a gap of the same kind. It asks for a block of 4 from a pool of 3 and then takes a block of 2, but it never asks for a block that is too large once part of the pool is gone. After the block of 2 a single number is left. A request for 2 more should return `kExhausted` and leave that number alone, since a partial block would quietly strand it at a station that was told no.

With the new lines, the block must be 1 to 2, the second request for 2 is refused, and the counts read 1 free, 2 in blocks and nothing else. The following `Reserve` then has to return `S3`, where the present line only checks that some number comes back. A store that set number 3 aside while refusing the block would fail at the counts, and the message would show where the number went.

The same test checks a block size of 0 for `kBadInput`, so I add -1 beside it. Both sizes are out of range, and a negative count is the more harmful one if it ever reaches arithmetic on the next free number. A block of 1 from the now empty pool should be `kExhausted`, which keeps a bad size distinct from a valid size that cannot be met. After all these refusals the counts must be 0 free, 2 in blocks and 1 reserved.

Numbers held in a block need a test of their own. The interface promises `kConflict` when such a number is marked used or void, because no device has received it yet. I reserve 1 to 3 of a pool of 5, try both marks on number 1, and expect 2 free and 3 in blocks afterwards. Then I take numbers 1 and 2, mark one used and the other void, and check that number 3 is still refused. Ending at 2 free, 1 in a block, 1 used and 1 void shows that the refusal depends on the number's own state and not on the block as a whole.

I prefer a separate test for this over more rows in the transition table. The table works on numbers that `Reserve` handed out, and putting a block into the same pool would change the counts it relies on. A pool of five also keeps the arithmetic easy to check by eye.

In the station test, the second `ImportBlock` carries the comment that nothing changes, yet the count of numbers held is not asked for there. `BlockLeft` answers that directly, and should give 3 for `bench-1` and 0 for `bench-2`. It also accepts an origin, so I check 3 for the block's own origin and 0 for a different one, and that `TakeFromBlock` with the different origin is `kExhausted`. I wrap the call in `LeftFor`, which returns -1 on an error, because a failed `Result` would otherwise hold a value of 0 and look like an empty block.

The late re-import is the riskiest boundary for a station. At present the three numbers have only been taken when the block arrives again, and the test checks that no fourth can be taken. In practice some of them have probably been confirmed or voided by then. So I mark 2 used and 3 void before importing again, and expect the states to read used, void and reserved, lowest number first. A re-import that reset rows to reserved would pass the present check, because nothing becomes available to take, but it would lose the confirmation and the void.

The concurrent test ends with its pool far from empty: 40 numbers are reserved and `next_free` is 41. It therefore never exercises the moment when several processes compete for the last number. I add a race with 4 processes making 3 attempts each on a pool of 7. That is 12 attempts, so exactly 5 must be refused. Each child writes the number it got, or 0 for `kExhausted`, which cannot be mistaken for a real number because the pool starts at 1. Any other failure is reported as an error.

The combined result must be five zeros and each of 1 to 7 once, whichever process gets which number. I compare a multiset, since the order between processes is not fixed while the totals are. The counts must then show 0 free and 7 reserved. All of these expectations rest on the interface's promises and on results the tests already pin, so they ask for no change to the store, and they probably matter most on the server back end, where stations really do compete.

@@ -9,6 +9,21 @@
 namespace {
 
 const PoolSettings kPool{"Z31A", "Z31A", 1, 9999999, 7};
+
+// How many of the pool's numbers are free, in blocks, reserved, used and void; empty when the
+// store does not show the pool.
+std::vector<int64_t> CountsOf(Store& store, const std::string& pool) {
+    auto c = store.ShowPool(pool);
+    if (!c.ok()) return {};
+    return {c->free, c->in_blocks, c->reserved, c->used, c->void_count};
+}
+
+// How many numbers of kPool the station's blocks still hold; -1 when the store reports an error.
+int64_t LeftFor(Store& store, const std::string& station,
+                const std::optional<std::string>& origin = {}) {
+    auto left = store.BlockLeft(kPool.name, station, origin);
+    return left.ok() ? left.value() : -1;
+}
 
 using PoolTest = StoreTest;
 RECORDS_ON_BOTH_BACKENDS(PoolTest);
@@ -52,8 +67,17 @@
          Errc::kNotFound},
         {"used without a record", [&] { return store_->MarkUsed("Z31A", 3, ""); }, Errc::kBadInput},
         {"an unknown pool", [&] { return store_->MarkVoid("nope", 3); }, Errc::kNotFound},
+        {"used in an unknown pool", [&] { return store_->MarkUsed("nope", 3, "rec-5"); },
+         Errc::kNotFound},
     };
     for (const auto& t : transitions) EXPECT_EQ(t.step().code, t.code) << t.what;
+    EXPECT_FALSE(store_->MarkVoid("Z31A", 99).ok());  // free: no device can have it
+    // Refused or repeated, none of these steps moved a number or changed whose it is.
+    EXPECT_EQ(CountsOf(*store_, "Z31A"), (std::vector<int64_t>{9999995, 0, 2, 1, 1}));
+    auto used = store_->ListNumbers("Z31A", {NumberState::kUsed});
+    ASSERT_TRUE(used.ok()) << used.status().message;
+    ASSERT_EQ(used->size(), 1u);
+    EXPECT_EQ(used->at(0).record_id, "rec-1");
     auto listed = store_->ListNumbers("Z31A", {NumberState::kVoid});
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed->size(), 1u);
@@ -88,13 +112,43 @@
     EXPECT_EQ(store_->ReserveBlock("small", "bench-1", 4).status().code, Errc::kExhausted);
     auto block = store_->ReserveBlock("small", "bench-1", 2);
     ASSERT_TRUE(block.ok()) << block.status().message;
-    ASSERT_TRUE(store_->Reserve("small", "bench-2", "d").ok());
+    EXPECT_EQ(std::tie(block->first, block->last), std::make_tuple(int64_t{1}, int64_t{2}));
+    // One number is left: too few for a block of two, enough for one device.
+    EXPECT_EQ(store_->ReserveBlock("small", "bench-2", 2).status().code, Errc::kExhausted);
+    EXPECT_EQ(CountsOf(*store_, "small"), (std::vector<int64_t>{1, 2, 0, 0, 0}));
+    auto last = store_->Reserve("small", "bench-2", "d");
+    ASSERT_TRUE(last.ok()) << last.status().message;
+    EXPECT_EQ(last->serial, "S3");
     EXPECT_EQ(store_->Reserve("small", "bench-2", "d").status().code, Errc::kExhausted);
+    EXPECT_EQ(store_->ReserveBlock("small", "bench-2", 1).status().code, Errc::kExhausted);
     EXPECT_EQ(store_->ReserveBlock("small", "bench-2", 0).status().code, Errc::kBadInput);
+    EXPECT_EQ(store_->ReserveBlock("small", "bench-2", -1).status().code, Errc::kBadInput);
+    EXPECT_EQ(CountsOf(*store_, "small"), (std::vector<int64_t>{0, 2, 1, 0, 0}));
     auto counts = store_->ShowPool("small");
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts->free, 0);
     EXPECT_FALSE(counts->next_free.has_value());
+}
+
+// A number held in a block has reached no device, so it can be neither confirmed nor voided until
+// it is taken from the block.
+TEST_P(PoolTest, ANumberStillInABlockIsNeitherUsedNorVoid) {
+    ASSERT_TRUE(store_->CreatePool({"held", "H", 1, 5, 1}).ok());
+    auto block = store_->ReserveBlock("held", "bench-1", 3);
+    ASSERT_TRUE(block.ok()) << block.status().message;
+    EXPECT_EQ(store_->MarkUsed("held", 1, "rec-1").code, Errc::kConflict);
+    EXPECT_EQ(store_->MarkVoid("held", 1).code, Errc::kConflict);
+    EXPECT_EQ(CountsOf(*store_, "held"), (std::vector<int64_t>{2, 3, 0, 0, 0}));
+
+    for (int64_t n = 1; n <= 2; ++n) {
+        auto taken = store_->TakeFromBlock("held", "bench-1", "dev" + std::to_string(n));
+        ASSERT_TRUE(taken.ok()) << taken.status().message;
+        EXPECT_EQ(taken->number, n);
+    }
+    EXPECT_TRUE(store_->MarkUsed("held", 1, "rec-1").ok());
+    EXPECT_TRUE(store_->MarkVoid("held", 2).ok());
+    EXPECT_EQ(store_->MarkVoid("held", 3).code, Errc::kConflict);  // still in the block
+    EXPECT_EQ(CountsOf(*store_, "held"), (std::vector<int64_t>{2, 1, 0, 1, 1}));
 }
 
 // A station holds a block on the shared store, keeps it in its local stage, and numbers devices
@@ -110,6 +164,12 @@
     ASSERT_TRUE(stage);
     ASSERT_TRUE(stage->ImportBlock(block.value()).ok());
     ASSERT_TRUE(stage->ImportBlock(block.value()).ok());  // again: nothing changes
+    EXPECT_EQ(LeftFor(*stage, "bench-1"), 3);
+    EXPECT_EQ(LeftFor(*stage, "bench-1", block->origin), 3);
+    EXPECT_EQ(LeftFor(*stage, "bench-1", "another store"), 0);
+    EXPECT_EQ(LeftFor(*stage, "bench-2"), 0);
+    EXPECT_EQ(stage->TakeFromBlock("Z31A", "bench-1", "d", "another store").status().code,
+              Errc::kExhausted);
     EXPECT_EQ(stage->Reserve("Z31A", "bench-1", "d").status().code, Errc::kConflict);
     EXPECT_EQ(stage->TakeFromBlock("Z31A", "bench-2", "d").status().code, Errc::kExhausted);
     std::vector<std::string> serials;
@@ -120,7 +180,16 @@
     }
     EXPECT_EQ(serials, (std::vector<std::string>{"Z31A0000002", "Z31A0000003", "Z31A0000004"}));
     EXPECT_EQ(stage->TakeFromBlock("Z31A", "bench-1", "d").status().code, Errc::kExhausted);
+    ASSERT_TRUE(stage->MarkUsed("Z31A", 2, "rec-1").ok());
+    ASSERT_TRUE(stage->MarkVoid("Z31A", 3).ok());
     ASSERT_TRUE(stage->ImportBlock(block.value()).ok());  // a late re-import gives nothing back
+    EXPECT_EQ(LeftFor(*stage, "bench-1"), 0);
+    auto kept = stage->ListNumbers("Z31A", {});
+    ASSERT_TRUE(kept.ok()) << kept.status().message;
+    std::vector<NumberState> states;
+    for (const auto& n : kept.value()) states.push_back(n.state);
+    EXPECT_EQ(states, (std::vector<NumberState>{NumberState::kUsed, NumberState::kVoid,
+                                                NumberState::kReserved}));
     EXPECT_EQ(stage->TakeFromBlock("Z31A", "bench-1", "d").status().code, Errc::kExhausted);
 
     auto shared = store_->ShowPool("Z31A");
@@ -169,5 +238,37 @@
     EXPECT_EQ(counts->next_free, kProcesses * kEach + 1);
 }
 
+// Several processes ask for more numbers than the pool has: each number goes out once, and every
+// request past the last one is told that the pool is exhausted.
+TEST_P(PoolTest, ManyProcessesRacingForTheLastNumbersGetEachOnceAndTheRestAreRefused) {
+    ASSERT_TRUE(store_->CreatePool({"last", "L", 1, 7, 1}).ok());
+    constexpr int kProcesses = 4, kEach = 3;
+    const std::string url = url_;
+    auto results = InChildren(kProcesses, [&](int i) {
+        auto opened = Open(url);
+        if (!opened.ok()) return "error " + opened.status().message;
+        std::string out;
+        for (int k = 0; k < kEach; ++k) {
+            const std::string device = "dev-" + std::to_string(i) + "-" + std::to_string(k);
+            auto n = opened.value()->Reserve("last", "bench-" + std::to_string(i), device);
+            if (!n.ok() && n.status().code != Errc::kExhausted) {
+                return "error " + n.status().message;
+            }
+            out += (n.ok() ? std::to_string(n->number) : "0") + " ";  // 0: refused
+        }
+        return out;
+    });
+    std::multiset<int64_t> seen;
+    for (const auto& r : results) {
+        ASSERT_EQ(r.find("error"), std::string::npos) << r;
+        ASSERT_NE(r, "<died>");
+        std::istringstream in(r);
+        int64_t n;
+        while (in >> n) seen.insert(n);
+    }
+    EXPECT_EQ(seen, (std::multiset<int64_t>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CountsOf(*store_, "last"), (std::vector<int64_t>{0, 0, 7, 0, 0}));
+}
+
 }  // namespace
 }  // namespace records::testing
